The two-server tests keep both server processes running from start to finish, so nothing shows what a player keeps when a server goes away. Please cover that. A daily reward claim or an upload queue whose server is killed around the time of the request, and which is then sent again to the other server, must be paid or stored once. The prize wheel's allowance must stay the same when the servers are stopped and replaced by new processes. This matters because a player resends after a lost answer, and a second payment or a lost upload would go unnoticed today.

The comment at the top of the test file promises three things about two servers on one database: uploads are stored once, a reward claimed from both at the same moment is paid once, and a token from one server is taken by the other. All of these are stated for two servers that stay alive. The case that most often makes a client send something twice is a server that disappears before its answer arrives, and the comment says nothing about it.

The cause is in `ServerProcess`. The only place that signals the process is the destructor, which sends SIGTERM, waits for the process and closes the pipe. A test therefore cannot end a server at a moment of its choosing, cannot use SIGKILL, and cannot learn how the process ended, because the `status` filled in by `waitpid` is thrown away.

The design claim worth testing is in `server/database.h`: the rules that must hold across servers live in unique keys and transactions, never in the process's memory. `StoreClaim` is documented to store the claim and credit its coins in one transaction. A killed process is the most direct check of both statements, since it loses all its memory and may leave a transaction half done. Requests that merely overlap on two healthy servers do not exercise that.

I move the body of the destructor into a public `Stop(int sig)` and let the destructor call it with SIGTERM. The order stays as it is: signal, wait, then close the pipe, so the server has a reader for its output while it shuts down. `Stop` sets `pid_` to -1 and `out_` to null, because the destructor still runs after a test has stopped the server. Without that reset, the second pass would signal a process number that has already been reaped and close the same `FILE*` twice.

`Stop` returns the wait status, or -1 when there was no process. The kill helper uses it to check that the server really died of SIGKILL. If a server had crashed by itself a moment earlier, the test would otherwise carry on as if it had done the killing, and a genuine fault would be hidden.

In the fixture I add `Slot`, which picks server a or b by the same even and odd rule as `Port(int which)`, and `Restart`, which stops that server if it still runs and puts a new process in its place. `Restart` returns the new port, so a test can assert that it is greater than 0. The replacement gets a log with a number in its name, because reusing the first name would probably overwrite the log of the process that has just died, and that is the one I would want to read after a failure.

`PostAndKill` sends a request from a second thread and kills the server after a given delay. A latch lines up the two threads, and the port is read before the thread starts, so the request never touches the `ServerProcess` object while it is being stopped. The server stays down when the helper returns. That lets the test resend to the other server while the first is really gone, which is the situation a player would be in.

Writing to a connection whose peer has died can raise SIGPIPE, and the default action would end the whole test binary. Whether the HTTP client suppresses that signal itself probably depends on its version, so I do not rely on it. Ignoring the signal for the whole process would work, but the setting would be inherited by the servers started later. Blocking it in the request thread alone avoids that, and the thread ends after its one request.

`Post` returns a null value when the request fails or the status is not 200, and a killed server makes that an ordinary outcome. Indexing a constant null value by key is an error in the JSON library, so I add `StatusOf`, which gives an empty string for anything that is not an object with a `requestStatus`. For a lost answer it returns "", and for an accepted claim it returns "OK".

The claim test cannot know whether the kill lands before or after the commit, so it must not guess. If the killed server did answer "OK", the second server must answer "FAIL". If no answer came, the second may say either, because the first payment may or may not have been committed. In both cases the stored result is fixed: one row in `reward_claims` and 120 + 20 = 140 coins. The replacement server is asked as well and must refuse, which shows that the refusal does not come from the memory of the process that took the claim. The claim test uses eight rounds with delays from 0 to 3.5 milliseconds, so that the kill has several chances to fall inside the request.

For uploads, each round sends eight plays and eight transactions under new ids. In round 2 the plays are p16 to p23, and after that round the player must have exactly 24 play rows and 24 transaction rows. A partly stored queue that was not completed by the resend would give fewer, and a missing unique key would give more. The answer to the resend must also list all eight ids in order, because a client would presumably drop only acknowledged entries from its queue.

The wheel is the rule most likely to be kept in a counter by mistake, so it gets an orderly restart after every stop. The limit is `server::kWheelStopsPerCooldown`, which is 4, and the test makes two attempts more. Starting at 120 coins with 10 per stop, the balance must read 130, 140, 150, 160, 160 and 160. If the allowance lived in the process, each new server would start afresh and the balance would reach 180. I only require that the last two answers are not "OK", and I let the balance prove that nothing was paid.

I considered simulating the loss by giving the client a very short read timeout instead of killing anything. That would be cheaper, but the server would still finish its work and keep its memory, so neither an abandoned transaction nor a rule held in memory would be caught. I also leave out two first logins of one device at the same moment, since that is a different question from losing a server.

Two limits remain. The daily claim depends on the calendar day, so a run that crosses midnight UTC between a claim and its repetition could see a second payment; the window is short in each round, and I accept it. The added time is mostly server starts: eight for the claims, eight for the uploads and six for the wheel. No existing check changes, and the comments on the file and on `ServerProcess` are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 // Two vexmoor-server processes on one PostgreSQL database serve one player, its requests sent
 // to both in turn: every upload is stored once, a reward claimed from both at the same moment is
-// paid once, and a token from a login on one is taken by the other. Also the program's migrate
-// and backup commands.
+// paid once, and a token from a login on one is taken by the other. The same holds when a server
+// is killed around the time of a request, which is then sent again to the other, and when a
+// server is replaced by a new process. Also the program's migrate and backup commands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A real server process on a free port; stopped with SIGTERM when this ends.
+// A real server process on a free port; stopped with SIGTERM when this ends, unless a test has
+// stopped it before.
 class ServerProcess {
  public:
   // Starts the program and returns without waiting for it; ReadPort does the waiting. That split
@@ -80,17 +83,25 @@
     }
     return port_;
   }
-  // Waits for the process to end, so after the destructor it no longer uses the database or the
-  // directory. The pipe is closed last, so the server still has a reader for its output while it
-  // shuts down.
-  ~ServerProcess() {
+  // Sends `sig` and waits for the process to end, so afterwards it no longer uses the database or
+  // the directory. The pipe is closed last, so the server still has a reader for its output while
+  // it shuts down. Returns the status as waitpid gives it, or -1 when there was no process; a
+  // second call finds nothing left to stop.
+  int Stop(int sig) {
+    int status = -1;
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
+      kill(pid_, sig);
       waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
-    if (out_ != nullptr) std::fclose(out_);
-  }
+    if (out_ != nullptr) {
+      std::fclose(out_);
+      out_ = nullptr;
+    }
+    port_ = 0;
+    return status;
+  }
+  ~ServerProcess() { Stop(SIGTERM); }
   int Port() const { return port_; }
 
  private:
@@ -136,6 +147,20 @@
   // them.
   int Port(int which) const { return (which % 2 == 0 ? a_ : b_)->Port(); }
 
+  // The server that Port(which) speaks of.
+  std::unique_ptr<ServerProcess>& Slot(int which) { return which % 2 == 0 ? a_ : b_; }
+
+  // Puts a new process in the place of one server, which is stopped in good order first if it
+  // still runs. Returns the new port, or 0 when the new process did not start. The log gets a
+  // number of its own, so the one of the process before it is kept.
+  int Restart(int which) {
+    std::unique_ptr<ServerProcess>& slot = Slot(which);
+    slot->Stop(SIGTERM);
+    const std::string name = (which % 2 == 0 ? "a" : "b") + std::to_string(++restarts_);
+    slot = std::make_unique<ServerProcess>(pg_.Url(), dir_, name);
+    return slot->ReadPort();
+  }
+
   // Sends one form and returns the parsed answer. A failed request or a status other than 200
   // gives a null value, whose fields do not compare equal to "OK".
   static json Post(int port, const std::string& action, const httplib::Params& fields) {
@@ -144,6 +169,13 @@
     auto res = c.Post(("/api/vexmoor/v1/?action=" + action).c_str(), fields);
     if (!res || res->status != 200) return json();
     return json::parse(res->body, nullptr, false);
+  }
+
+  // The status an answer carries; empty when there was no usable answer, which is normal for a
+  // request whose server was killed.
+  static std::string StatusOf(const json& answer) {
+    if (!answer.is_object() || !answer.contains("requestStatus")) return "";
+    return answer["requestStatus"].value("status", std::string());
   }
 
   struct Account {
@@ -213,11 +245,40 @@
     return statuses;
   }
 
+  // Sends a request to one server and kills that server `delay` later, whether it has answered or
+  // not. Returns the answer, null when it was lost. The server stays down until Restart.
+  json PostAndKill(int which, const std::string& action, const httplib::Params& fields,
+                   std::chrono::microseconds delay) {
+    json answer;
+    // Read here, because the thread must not use the ServerProcess while it is being stopped.
+    const int port = Port(which);
+    std::latch start(2);
+    std::thread request([&] {
+      // Writing to a connection that the dead server left can raise SIGPIPE, which would end the
+      // test binary. It is blocked in this thread alone, so that no server inherits the setting.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      start.arrive_and_wait();
+      answer = Post(port, action, fields);
+    });
+    start.arrive_and_wait();
+    std::this_thread::sleep_for(delay);
+    const int status = Slot(which)->Stop(SIGKILL);
+    request.join();
+    // Any other end means that the server had stopped by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return answer;
+  }
+
   testing_support::ScratchPostgres pg_;
   fs::path dir_;
   std::unique_ptr<ServerProcess> a_;
   std::unique_ptr<ServerProcess> b_;
   std::unique_ptr<server::Database> db_;
+  // How many processes Restart has started; numbers their logs.
+  int restarts_ = 0;
 };
 
 TEST_F(TwoServers, OnePlayersRequestsSentToBothInTurnAreEachTakenOnce) {
@@ -271,6 +332,54 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE player_id = ?", first.id), 2);
 }
 
+TEST_F(TwoServers, UploadsSentAgainAfterTheirServerWasKilledAreStoredOnce) {
+  const Account acc = Login(Port(0), "resent");
+  ASSERT_GT(acc.id, 0);
+  constexpr int kRounds = 4;
+  constexpr int kEntries = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // New ids in each round, so each round has something left to store.
+    json actions;
+    json transactions;
+    json play_ids = json::array();
+    json transaction_ids = json::array();
+    for (int n = round * kEntries; n < (round + 1) * kEntries; ++n) {
+      const std::string play = "p" + std::to_string(n);
+      const std::string transaction = "t" + std::to_string(n);
+      actions["userActions"].push_back(json::object({{"playId", play}, {"status", "START"}}));
+      transactions["transaction"].push_back(json::object(
+          {{"transactionId", transaction}, {"flowType", "SOURCE"}, {"amount", 30}}));
+      play_ids.push_back(play);
+      transaction_ids.push_back(transaction);
+    }
+    const std::chrono::microseconds delay(500 * round);
+
+    // The killed server may have stored none, some or all of the queue. The other one must
+    // acknowledge every entry in any case.
+    httplib::Params plays = Authed(acc);
+    plays.emplace("player_action_data", actions.dump());
+    PostAndKill(round, "updatePlayerActionData", plays, delay);
+    json a = Post(Port(round + 1), "updatePlayerActionData", plays);
+    EXPECT_EQ(a["ids"], play_ids) << a.dump();
+    ASSERT_GT(Restart(round), 0) << "the killed server did not start again";
+
+    // The transactions with the servers' parts exchanged: the new process takes the resent queue.
+    httplib::Params spend = Authed(acc);
+    spend.emplace("transaction", transactions.dump());
+    PostAndKill(round + 1, "resourceTransaction", spend, delay);
+    json t = Post(Port(round), "resourceTransaction", spend);
+    EXPECT_EQ(t["ids"], transaction_ids) << t.dump();
+    ASSERT_GT(Restart(round + 1), 0) << "the killed server did not start again";
+
+    // Fewer rows would be a lost entry, more rows a repeated one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM play_records WHERE player_id = ?", acc.id),
+              (round + 1) * kEntries);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactions WHERE player_id = ?", acc.id),
+              (round + 1) * kEntries);
+  }
+}
+
 TEST_F(TwoServers, ADailyClaimSentToBothAtOnceIsPaidOnce) {
   // Many players, so that the two claims do meet inside the servers at some point.
   constexpr int kPlayers = 12;
@@ -297,6 +406,40 @@
   }
 }
 
+TEST_F(TwoServers, ADailyClaimSentAgainAfterItsServerWasKilledIsPaidOnce) {
+  // Each round waits a little longer before the kill, so that it has several chances to fall
+  // inside the request.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Account acc = Login(Port(round + 1), "killed-" + std::to_string(round));
+    ASSERT_GT(acc.id, 0);
+    httplib::Params claim = Authed(acc);
+    claim.emplace("source", "DAILY_REWARD");
+    claim.emplace("coin", "20");
+    claim.emplace("life", "0");
+    const std::string first = StatusOf(
+        PostAndKill(round, "claimReward", claim, std::chrono::microseconds(500 * round)));
+    const std::string second = StatusOf(Post(Port(round + 1), "claimReward", claim));
+    // The first claim of a new player is taken or its answer is lost, but it is never refused.
+    EXPECT_NE(first, "FAIL");
+    if (first == "OK") {
+      EXPECT_EQ(second, "FAIL");
+    } else {
+      // Without an answer the payment may have been committed or not, so both are right here.
+      EXPECT_TRUE(second == "OK" || second == "FAIL") << "status '" << second << "'";
+    }
+    // A new process has no memory of the claim and must find it in the database.
+    ASSERT_GT(Restart(round), 0) << "the killed server did not start again";
+    EXPECT_EQ(StatusOf(Post(Port(round), "claimReward", claim)), "FAIL");
+    // Whichever server paid, it is one claim and one credit.
+    auto player = db_->FindPlayer(acc.id);
+    ASSERT_TRUE(player.ok()) << player.error();
+    EXPECT_EQ(player->coin, 120 + 20);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM reward_claims WHERE player_id = ?", acc.id), 1);
+  }
+}
+
 TEST_F(TwoServers, WheelStopsSentToBothAtOnceKeepTheAllowance) {
   const Account acc = Login(Port(0), "wheel");
   ASSERT_GT(acc.id, 0);
@@ -316,6 +459,28 @@
   // Four stops of 10 coins bring 120 to 160. The balance is checked besides the answers, so a stop
   // that was refused but still paid would show.
   EXPECT_EQ(player->coin, 120 + 4 * 10);
+}
+
+TEST_F(TwoServers, TheWheelAllowanceOutlivesTheServers) {
+  const Account acc = Login(Port(0), "wheel-restart");
+  ASSERT_GT(acc.id, 0);
+  httplib::Params claim = Authed(acc);
+  claim.emplace("source", "SPIN");
+  claim.emplace("coin", "10");
+  claim.emplace("life", "0");
+  // Two attempts more than the cooldown takes, one for each server.
+  constexpr std::int64_t kAllowed = server::kWheelStopsPerCooldown;
+  for (int stop = 0; stop < kAllowed + 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::string status = StatusOf(Post(Port(stop), "claimReward", claim));
+    EXPECT_EQ(status == "OK", stop < kAllowed) << "status '" << status << "'";
+    // The balance shows a stop that was refused but paid, and one that was taken but not paid.
+    auto player = db_->FindPlayer(acc.id);
+    ASSERT_TRUE(player.ok()) << player.error();
+    EXPECT_EQ(player->coin, 120 + 10 * std::min<std::int64_t>(stop + 1, kAllowed));
+    // The server that answered is replaced each time, so no process sees two stops.
+    ASSERT_GT(Restart(stop), 0) << "the new server did not start";
+  }
 }
 
 // The program's own commands, on a file and on a database URL.
